`quillory games` always prints the whole list of recorded games, with no way to ask for one test's games or for the newest few. A teacher who wants the test number of the latest game of one test has to search the list by eye.

Please add `--test NAME`, which matches the listed test name regardless of case, and `--count N`, which keeps the newest N games. Given together, they list the newest N games of that test. A count that is not a whole number of at least 1 is a usage error. If no game matches, nothing is printed and the command succeeds. Without options, the output stays as it is.

`runGames` takes its `CommandArguments` without even naming the parameter. It walks through what `listGames` returns and prints one line per game: the test number, the printing time and the test's name. The command table entry behind it has an empty synopsis and an empty options list, so the teacher has nothing to narrow the listing with. The library keeps up to `kKeptGames` games, which is 100, so the list can grow well past one screen.

The listing matters mainly because `quillory game N` needs a test number, and its own argument help sends the teacher to `quillory games` to find it. The usual question is therefore something like "which number did the last game of this test have?". Two filters answer it: one on the test's name and one on how many games are listed. A pipe through other programs can do something similar, but it depends on the shell and the platform, and a search through the whole line could also match digits in the number or date columns.

`listGames` already returns the games newest first, so I need no sorting. I apply the name filter first and count only the lines that are actually printed. The other order, cutting the list to N games and then filtering by name, would make `--test Biology --count 1` print nothing whenever the newest game belongs to another test. That would be useless for the very question the options are meant to answer.

Suppose the library holds game 104 of Biology, game 103 of History and game 102 of Biology, newest first. Today the loop prints all three lines. With `--test biology`, it prints 104 and 102. With `--count 2`, it prints 104 and 103. With `--test biology --count 1`, it prints 104 alone. Plain `quillory games` still prints 104, 103 and 102 in the same format, because both optional values are then empty and neither condition in the loop applies.

For the name I compare against the result of `shownSafely`, not against the raw `testName`. That is the text the teacher sees in the listing, so a name copied from there matches even if the stored name has a control character that is shown as the replacement character. The comparison ignores case, since someone typing a name at a prompt should not have to reproduce its capitals. It covers the whole name, so "Bio" does not select "Biology". Partial matching would make it too easy to mix two tests whose names begin alike.

The count needs strict parsing, and `runGame` already has it inline: a pattern of an optional minus and one to ten digits, followed by `toInt` to reject what overflows `qint32`. I move that into a small helper, `wholeNumber`, which returns an optional, and use it for both commands. Calling `toInt` alone on the count would be shorter, but it would accept forms such as "+5" that `game` refuses, and the two commands would then disagree about what a number is.

The helper must not change what `game` does. The word "9999999999" matches the pattern but fails in `toInt`, so it still ends in the message "'9999999999' is not a test number". A negative number such as "-5" still passes the helper and goes on to `readGame`, as it does now. That is why the lower bound of 1 belongs in `runGames` and not in the helper: test numbers may be negative, a number of games may not.

For `--count`, the values "0", "-3", "ten" and "9999999999" all end in `usageError`, with a message that quotes the value. I check this before the library is read, so a mistyped option produces no partial listing. A count larger than the number of matching games simply lists them all. A name that matches no game prints nothing and returns `StatusDone`, which is also what an empty library gives today, so a script can treat both in the same way.

The help has to follow, so the entry for `games` gets a synopsis and two options built with `valueOption`, the helper that `CommandParser.h` declares for options that take a value. The existing summary stays true, because the order and the columns do not change. `listGames` is still called without rows and still goes through the whole library even for a small count. With at most 100 kept games I see no reason to ask more of it. Any manual page that describes the options probably needs the same two entries, which still has to be checked.

Tests should pin down the combination first: games of two tests interleaved, where the newest game belongs to the other test, so that filtering after counting would fail. Next come a name in different capitals, a name that is only the beginning of another, a count above the number of games, and the refused counts "0" and "ten" with status 2. A run without options should still give the full list, and `game` should keep its usage error for "9999999999" and its failure for a well-formed number that has no game.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The whole number a word stands for, or nullopt when it is none. The pattern takes an optional
+// minus and one to ten digits, rejecting "+", blanks and other forms. toInt then rejects what
+// overflows qint32: "9999999999" matches the pattern but is no number here.
+std::optional<qint32> wholeNumber(const QString &word)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,10}$"));
+    if (!number.match(word).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 value = word.toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
 // The printing time is shown in local time as year-month-day hour:minute, so the listing sorts as
 // text.
 QString printedText(const RecordedGame &game)
@@ -21,12 +34,27 @@
 
 // Lines come in the order listGames returns them. The test name passes through shownSafely, so a
 // control character in it cannot act on the terminal.
-int runGames(const CommandArguments &)
+int runGames(const CommandArguments &args)
 {
+    const std::optional<QString> wantedName = args.value(QStringLiteral("test"));
+    const std::optional<QString> countText = args.value(QStringLiteral("count"));
+    const std::optional<qint32> count = countText ? wholeNumber(*countText) : std::nullopt;
+    if (countText && (!count || *count < 1))
+        return args.usageError(CliTexts::tr("'%1' is not a number of games").arg(*countText));
+    // Only printed games count, so both options together give the newest games of one test.
+    qint32 listed = 0;
     // The list shows no rows: they are checked, not kept.
-    for (const RecordedGame &game : listGames(libraryFolder(), false))
-        printLine(stdout, QString::number(game.testNo) + u'\t' + printedText(game) + u'\t' +
-                              shownSafely(game.testName));
+    for (const RecordedGame &game : listGames(libraryFolder(), false)) {
+        if (count && listed == *count)
+            break;
+        // The name is compared as the list shows it, so a name copied from there matches.
+        const QString name = shownSafely(game.testName);
+        if (wantedName && name.compare(*wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        printLine(stdout,
+                  QString::number(game.testNo) + u'\t' + printedText(game) + u'\t' + name);
+        ++listed;
+    }
     return StatusDone;
 }
 
@@ -35,21 +63,14 @@
     const QStringList words = args.positional();
     if (words.size() != 1)
         return args.usageError(CliTexts::tr("game needs one test number N"));
-    // The pattern takes an optional minus and one to ten digits, rejecting "+", blanks and other
-    // forms. toInt then rejects what overflows qint32: "9999999999" matches the pattern but fails
-    // here, giving a usage error.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,10}$"));
-    bool ok = number.match(words.constFirst()).hasMatch();
-    // The conversion is tried only after a match, so ok stays false for a word that failed the
-    // pattern.
-    const qint32 testNo = ok ? words.constFirst().toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<qint32> testNo = wholeNumber(words.constFirst());
+    if (!testNo)
         return args.usageError(CliTexts::tr("'%1' is not a test number").arg(words.constFirst()));
-    const std::optional<RecordedGame> game = readGame(libraryFolder(), testNo);
+    const std::optional<RecordedGame> game = readGame(libraryFolder(), *testNo);
     // A well-formed number with no game is a failure (status 1), not a usage error.
     if (!game)
         return reportFailure(
-            CliTexts::tr("there is no recorded game %1 (see quillory games)").arg(testNo));
+            CliTexts::tr("there is no recorded game %1 (see quillory games)").arg(*testNo));
     printLine(stdout, CliTexts::tr("%1, Test Number %2, printed %3")
                           .arg(shownSafely(game->testName))
                           .arg(game->testNo)
@@ -68,11 +89,14 @@
 Command gamesCommand()
 {
     return {QStringLiteral("games"),
-            {},
+            QStringLiteral("[--test NAME] [--count N]"),
             CliTexts::tr("Lists the games recorded by Print Cribs, newest first, one a "
                          "line:\nits test number, the date and time it was printed and "
                          "the test's\nname, separated by tabs."),
-            {},
+            {valueOption(QStringLiteral("test"), QStringLiteral("NAME"),
+                         CliTexts::tr("Lists only the games of the test of that name.")),
+             valueOption(QStringLiteral("count"), QStringLiteral("N"),
+                         CliTexts::tr("Lists at most N games, the newest ones."))},
             {},
             {},
             runGames};
